In the developer panel, pressing a group row's button can land on a number that the A/B group does not have. The row steps by one between the group's first and last value, so a group with the values 0, 2 and 5 also offers 1, 3 and 4. A group starting at 1 with nothing stored gives 0 on the first press. That number is then saved as the player's group, so the game is tested in a state no player gets. A press should follow the values the group defines, in their order, and return to the first after the last. Rows without a defined list keep stepping through their range and start at its lower end.

The fault is in how `addingGroup` picks the next value. It compares `value` with `maxValue` and either goes back to `minValue` or adds one. The two limits come from `Start`, where the first sibling copies `group.values.front()` and `group.values.back()` into each row. Everything between those two entries is lost at that point, so the button cannot know which numbers in the range are real values of the group.

Take a group whose values are 0, 2 and 5. The row gets `minValue` 0 and `maxValue` 5, so presses starting from 0 give 1, 2, 3, 4, 5 and then 0. Three of those numbers, namely 1, 3 and 4, are not values of the group. The new rule gives 2, 5 and then 0 from the same starting point, which is the list in its own order.

The lower end has a related problem. When nothing is stored, `Start` sets `value` to -1. For a group with the values 1 and 2, the present expression checks -1 against `maxValue` 2, finds it smaller, and yields 0. That is below `minValue`, because nothing compares `value` with the lower limit. With the new rule, -1 is not found in the list, so the first press gives 1, the next gives 2, and the one after that gives 1 again.

The wrong number does not stay on the screen. Right after the step, `addingGroup` puts `value` into `groups()` under `titleForSave` and passes it to `SaveController::save`. Whatever reads the group afterwards probably has no branch for such a number, so a developer would be checking behaviour that no real assignment produces. That is why I want to correct the choice of the value itself and leave the three steps that follow it alone.

The simplest idea would be to keep a copy of the list on each row, next to `minValue` and `maxValue`. That needs a new member in the class declaration, which lives in the header, and I want to keep this inside the implementation. The list is already reachable: `AnalyticsController::instance()` gives the controller, its `abGroups` holds the definitions, and `titleForSave` is set from the group's title. So I look the group up by title when the button is pressed. The list is short and a press is a rare event, so the linear search costs nothing that matters.

Clamping `value` to `minValue` would be a smaller change, but it would only cure the first press for groups that start above 0. The gaps inside a range such as 0 to 5 would remain, and so would any list that is not in ascending order. For the values 2, 0 and 1 the present limits are 2 and 1, which is not a usable range at all. Following the list handles that order without special treatment: 2 leads to 0, 0 to 1, and 1 back to 2.

The range still has a purpose, so I keep it as the fallback. A row may carry a title that matches no group, the controller may be absent when the button is pressed, or a group may have an empty `values` vector, in which case `Start` sets both limits to 0. In those cases the row steps by one as before, except that a value below `minValue` now goes to `minValue` instead of creeping up from underneath. With limits of 0 and 1 and a starting value of -1, the sequence is still 0, 1, 0, because -1 plus one and the lower limit happen to be the same number.

Finding the next entry needs a little care. I search for the current value, and from there for the first entry that differs from it; if either search runs off the end, the answer is the first entry. This covers both the wrap after the last value and a stored number that the group does not list, perhaps left over from an earlier definition. It also means that a value repeated in adjacent places, such as 0, 1, 1, 2, does not trap the button on 1. A plain "take the element after the match" would stay at 1 for ever.

A group may list -1 as a value of its own. Then an empty setting cannot be told apart from a stored -1, and the first press moves on to the entry after it. For the values -1 and 0 that gives 0, which is also what the present expression gives, so I leave it and only word the comment in `Start` so that it does not promise otherwise.

Since the first sibling in `Start` and the lookup on a press need the same null-safe access to `abGroups`, I put that access in one small helper and use it in both places. The check for a missing or empty set of groups in `Start` keeps its meaning. Three comments need new wording: the one at the top of the file, the one about the first and last values, and the one that explains -1 through a range of 0 to 1.

A test should give the controller a group with the values 0, 2 and 5, start with 0 stored, press three times and expect 2, 5 and 0, checking `value`, the entry in `groups()` and the stored setting after each press. A second case should use the values 1 and 2 with nothing stored and expect 1 first. A third should cover a row whose title matches no group, with limits of 3 and 4 and nothing stored, and expect 3, 4, 3. A group with the values 0 and 1 is worth keeping as a plain case, since its sequence must not change.

@@ -1,12 +1,15 @@
 /*
  * Drives the developer panel's rows, which share one map of chosen values by group title. The
  * first sibling hands out titles and ranges, then each group row loads its stored value and enters
- * it in the map. A button press changes the row, the map and the saved value together, and a
- * reload writes the whole map back before loading the first scene.
+ * it in the map. A button press moves to the next value the group lists, or steps by one through
+ * the row's range when there is no such list, and changes the row, the map and the saved value
+ * together. A reload writes the whole map back before loading the first scene.
  */
 #include "game/ui/DebuggingUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/canvas/Text.h"
@@ -18,14 +21,47 @@
 #include "game/core/SaveController.h"
 #include "game/services/AnalyticsController.h"
 
+namespace {
+
+// The group definitions, or null while there is no analytics controller.
+const std::vector<ABGroup>* definedGroups() {
+    AnalyticsController* analytics = AnalyticsController::instance();
+    return analytics ? &analytics->abGroups : nullptr;
+}
+
+// The values of the group with that title, or null when no such group exists or it lists none.
+const std::vector<int>* listedValues(const std::string& title) {
+    const auto* abGroups = definedGroups();
+    if (!abGroups) return nullptr;
+    const auto group = std::find_if(abGroups->begin(), abGroups->end(),
+                                    [&title](const ABGroup& g) { return g.title == title; });
+    if (group == abGroups->end() || group->values.empty()) return nullptr;
+    return &group->values;
+}
+
+// The entry after current; the first one after the last, or when current is not listed. Values
+// must not be empty.
+int nextListed(const std::vector<int>& values, int current) {
+    const auto at = std::find(values.begin(), values.end(), current);
+    // Looks for a different value, so that one listed twice in a row does not hold the button.
+    const auto next = std::find_if(at, values.end(), [current](int v) { return v != current; });
+    return next == values.end() ? values.front() : *next;
+}
+
+// One more than current; first when current is at the end of the range or outside it.
+int nextInRange(int current, int first, int last) {
+    return current < first || current >= last ? first : current + 1;
+}
+
+}  // namespace
+
 std::map<std::string, int>& DebuggingUI::groups() { return s().groups; }
 bool& DebuggingUI::reload() { return s().reload; }
 
 void DebuggingUI::Start() {
     engine::GameObject* parent = gameObject()->parent();
     if (parent && parent->child(0) == gameObject()) {
-        AnalyticsController* analytics = AnalyticsController::instance();
-        const auto* abGroups = analytics ? &analytics->abGroups : nullptr;
+        const auto* abGroups = definedGroups();
         if (!abGroups || abGroups->empty()) {
             gameObject()->SetActive(false);
             return;
@@ -39,7 +75,8 @@
             if (!row) continue;
             row->titleForSave = group.title;
             if (row->titleText) row->titleText->text = group.title;
-            // Just the first and last values are kept; the button steps by one between them.
+            // The row keeps just the first and last values, as the range for a press that finds
+            // no list; otherwise the button follows the group's own values.
             row->minValue = group.values.empty() ? 0 : group.values.front();
             row->maxValue = group.values.empty() ? 0 : group.values.back();
             rowGo->SetActive(true);
@@ -52,7 +89,8 @@
         if (toggle) toggle->SetIsOnWithoutNotify(AnalyticsController::fromMAI());
         return;
     }
-    // -1 stands for nothing stored; with a range of 0 to 1, presses then give 0, 1, 0.
+    // -1 stands for nothing stored. Unless the group lists -1 itself, the first press then gives
+    // its first value: with the values 1, 2 and 5, presses give 1, 2, 5, 1.
     value = engine::App::current().prefs().GetInt(titleForSave, -1);
     showValue();
     // emplace leaves an existing entry alone, so a choice already in the map outlives a scene
@@ -65,7 +103,10 @@
 }
 
 void DebuggingUI::addingGroup() {
-    value = value >= maxValue ? minValue : value + 1;
+    // The title is the link to the group's definition, which holds the values between the first
+    // and the last.
+    const auto* values = listedValues(titleForSave);
+    value = values ? nextListed(*values, value) : nextInRange(value, minValue, maxValue);
     showValue();
     groups()[titleForSave] = value;
     SaveController::save(titleForSave, value);
